The Windows connection probe only understands IPv4. Given an IPv6 address, it silently targets 0.0.0.0, so the first-run check reports on a destination nobody asked for. Let connectTo reach IPv6 literals too, including link-local ones with a numeric interface after a percent sign, and IPv4-mapped ones. Text that is not a numeric address should fail with a detail that says so, and a socket that cannot be created should report its own system error. localPort should also give the right port for IPv6 sockets. IPv4 destinations and the loopback listener keep working as they do.

The limit sits in addressOf. It fills a sockaddr_in, sets the family to AF_INET and calls inet_pton for AF_INET, but it ignores what inet_pton returns. When the text is not dotted IPv4, nothing is written to sin_addr, which stays zero from the initializer. The caller gets a structure that looks complete and in fact names 0.0.0.0.

Take connectTo with "::1" and port 443. Today the parse fails, the address becomes 0.0.0.0:443, and connect goes there on an IPv4 socket. Whatever comes back describes a destination that the caller never named. The same happens with "localhost" or a mistyped address. For a check whose purpose is to tell what the system does with a given destination, a wrong answer is worse than an honest failure.

The need therefore has two halves that belong together: accept the second address family, and refuse text that belongs to neither. If I only added an IPv6 attempt and kept ignoring the result, a typo would still end up as a connection to an all-zero address. So the parser returns std::optional, and connectTo has to look at it before it opens anything.

A sockaddr_in cannot hold an IPv6 address, so the parsed value needs a different carrier. I use a small Address struct with a sockaddr_storage and the length that belongs to the family. The length matters because connect expects the size of the actual structure; passing the size of the whole storage would be sloppy. Its family() then decides which kind of socket WSASocketW creates, so the address and the socket cannot disagree.

getaddrinfo with AI_NUMERICHOST would be an alternative, since it covers both families in one call. I prefer to stay with inet_pton. It is already the parser here, so the accepted IPv4 forms stay exactly the same, while getaddrinfo may be more liberal about shortened forms. It would also bring a result list to free. Two inet_pton calls, IPv4 first, keep the old path in front and leave its result untouched.

Link-local IPv6 addresses need one more thing. An address such as "fe80::1%12" is ambiguous without its interface, and the number after the percent sign belongs in sin6_scope_id. I split the text at the percent sign, read the number with std::from_chars, and give inet_pton only the part before it. For "fe80::1%12" that means the address fe80::1 with scope 12. Windows itself writes zones as numbers, so I do not look up interface names.

The zone parse has to be strict. "fe80::1%" has no digits, and "fe80::1%12x" has something left over after them. Both must be rejected instead of being read as zone 0 or zone 12, because a wrong interface is the same kind of silent substitution that I want to remove. Checking both the error code and the end pointer of std::from_chars covers these cases, and a number too large for a ULONG is reported as an error as well.

IPv4-mapped addresses such as "::ffff:127.0.0.1" are the other special case. On Windows an IPv6 socket is IPv6-only by default, so connecting one to a mapped address does not work without changing IPV6_V6ONLY. I could switch that option off, but converting the address to plain IPv4 is simpler: the last four bytes go into the sockaddr_in that is already prepared with its family and port. From there the connection is identical to one made with "127.0.0.1".

In connectTo, the parse moves ahead of the socket creation, because the family is needed there. If the text is no address, the result keeps its default outcome, Failed, and its detail quotes the text. For "localhost" the detail reads "'localhost' is not a numeric IPv4 or IPv6 address". No socket is opened and no timeout is spent. A host name is deliberately not resolved: the parameter is called ip, and resolving would add a second source of failure and an uncontrolled wait.

Creating the socket deserves a check of its own once IPv6 is involved. A machine may lack that family, and then WSASocketW returns INVALID_SOCKET with WSAEAFNOSUPPORT. Today nothing tests for this, so the next calls run on an invalid handle and connect replaces the reason with a complaint about the handle. I read WSAGetLastError straight after the failed creation and return Failed with that message. This applies to IPv4 as well, where it gives the true cause too.

Past that point the connect logic needs no family-specific branch. The call takes the pointer and the length from the Address, and the WSAEWOULDBLOCK handling follows as before. The probe's contract says that Blocked corresponds to WSAEACCES on Windows, and that is a status code, not something tied to IPv4. I expect an IPv6 block filter to show the same code, but that is worth checking on a real system with such a filter.

listenLoopback also uses addressOf, although it needs no parsing at all: its address is always 127.0.0.1. Making it unwrap an optional for a constant would be awkward, so it fills a sockaddr_in directly from INADDR_LOOPBACK. The bind call and the failure text stay as they are, and port 0 is passed on just as it is today. I do not add an IPv6 listener, because the function promises 127.0.0.1 and its error text names that address.

localPort has to follow, since it accepts any Socket, including one from connectTo. Its sockaddr_in is 16 bytes, too small for the 28 bytes of a sockaddr_in6, so getsockname fails on an IPv6 socket and the function returns 0. With a sockaddr_storage both fit, and ss_family tells which port field to read. When getsockname fails outright, the zeroed storage still gives 0, as it does now.

A test should connect to a listener from listenLoopback with both "127.0.0.1" and "::ffff:127.0.0.1" and expect Connected. For "localhost", "fe80::1%" and "fe80::1%12x" it should expect Failed and a detail containing the text passed in. An IPv6 success case needs a listener on ::1 that the test opens itself, and it should be skipped where the family is missing; there localPort must return a nonzero port for the connected socket. The POSIX implementation of the same interface probably deserves the same look, but that is separate work.

@@ -2,6 +2,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+
+#include <charconv>
+#include <cstring>
 
 #include "platform/winapi_windows.h"
 #include "probe.h"
@@ -27,12 +30,59 @@
 
 std::string socketError(int code) { return platform::systemMessage(static_cast<DWORD>(code)) + " (" + std::to_string(code) + ")"; }
 
-sockaddr_in addressOf(const std::string& ip, std::uint16_t port) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
-  return a;
+// An address of either family in the form connect takes, with the length that its family has.
+struct Address {
+  sockaddr_storage storage{};
+  int size = 0;
+
+  int family() const { return storage.ss_family; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+template <class A>
+Address pack(const A& a) {
+  static_assert(sizeof(A) <= sizeof(sockaddr_storage));
+  Address packed;
+  std::memcpy(&packed.storage, &a, sizeof a);
+  packed.size = sizeof a;
+  return packed;
+}
+
+// The interface number after the % of a link-local address. Nothing may follow the digits, so that
+// a mistyped zone is refused and not read as another interface.
+std::optional<ULONG> parseZone(std::string_view text) {
+  ULONG zone = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, zone);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return zone;
+}
+
+// Takes dotted IPv4 and IPv6 text, the latter with an optional zone as in fe80::1%12. Anything
+// else, a host name included, gives nullopt.
+std::optional<Address> parseAddress(const std::string& ip, std::uint16_t port) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  if (::inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1) return pack(v4);
+
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  const auto percent = ip.find('%');
+  if (percent != std::string::npos) {
+    const auto zone = parseZone(std::string_view(ip).substr(percent + 1));
+    if (!zone) return std::nullopt;
+    v6.sin6_scope_id = *zone;
+  }
+  if (::inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+  // An IPv6 socket on Windows does not reach IPv4-mapped addresses by default, so ::ffff:a.b.c.d
+  // becomes the IPv4 address in its last four bytes.
+  if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+    std::memcpy(&v4.sin_addr, v6.sin6_addr.s6_addr + 12, sizeof v4.sin_addr);
+    return pack(v4);
+  }
+  return pack(v6);
 }
 
 // A timeout gives 0 and a failed poll a negative number, and both read as false. A closed or
@@ -87,14 +137,25 @@
 Connected connectTo(const std::string& ip, std::uint16_t port, std::chrono::milliseconds timeout) {
   startWinsock();
   Connected result;
-  Socket s(static_cast<std::intptr_t>(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT)));
+  const auto address = parseAddress(ip, port);
+  if (!address) {
+    result.detail = "'" + ip + "' is not a numeric IPv4 or IPv6 address";
+    return result;
+  }
+  Socket s(static_cast<std::intptr_t>(
+      ::WSASocketW(address->family(), SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT)));
+  // Reported here, because the calls below would replace the reason, such as WSAEAFNOSUPPORT on a
+  // machine without IPv6, with an error about the invalid handle.
+  if (!s.valid()) {
+    result.detail = socketError(::WSAGetLastError());
+    return result;
+  }
   // In non-blocking mode connect returns at once with WSAEWOULDBLOCK, which leaves the wait to
   // select and so to our timeout.
   u_long nonBlocking = 1;
   ::ioctlsocket(raw(s), FIONBIO, &nonBlocking);
-  auto address = addressOf(ip, port);
   int error = 0;
-  if (::connect(raw(s), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(raw(s), address->get(), address->size) != 0) {
     error = ::WSAGetLastError();
     if (error == WSAEWOULDBLOCK) {
       // A refused or blocked connection shows as an exception condition, a made one as writable.
@@ -142,18 +203,24 @@
   // even one that asks for address reuse.
   BOOL exclusive = TRUE;
   ::setsockopt(raw(s), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
-  auto address = addressOf("127.0.0.1", port);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(raw(s), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(raw(s), 16) != 0) {
     return native::fail("listen on 127.0.0.1:" + std::to_string(port) + ": " + socketError(::WSAGetLastError()));
   }
   return s;
 }
 
+// There is room for either family, since a socket from connectTo can be an IPv6 one. If the call
+// fails, the zeroed storage gives port 0.
 std::uint16_t localPort(const Socket& socket) {
-  sockaddr_in a{};
+  sockaddr_storage a{};
   int size = sizeof a;
   ::getsockname(raw(socket), reinterpret_cast<sockaddr*>(&a), &size);
-  return ntohs(a.sin_port);
+  if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&a)->sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&a)->sin_port);
 }
 
 std::optional<Socket> accept(const Socket& listener, std::chrono::milliseconds timeout) {
